The server's bind address can only be one address or 0.0.0.0 for all of them. A machine with several networks therefore cannot be served on just two of them, and an address that changes has to be entered again by hand. Let the bind address name several addresses separated by commas or blanks, and let an interface name such as eth0 stand for that interface's IPv4 addresses. If only some can be listened on, listen on those and answer kPartly. A list containing 0.0.0.0 means all addresses. A bind address of one dotted address must behave as it does today.

Open takes the bind address as one opaque text. It makes a single Listening, hands the text to Listen, and on success that one listener is the whole result. The only branch that opens several listeners runs when that first Listen fails and the text equals CServerSettings::kAllAddresses. In that case it walks LocalAddresses and keeps each address where the port is free.

So m_listening can already hold several entries, and the server can already share one port among several listeners, but an operator can only reach that state by asking for everything and being partly refused. Somebody who wants exactly two addresses has no way to say so. The choice is one address, which leaves out a network, or all of them, which opens networks that were never meant to be served.

The second gap is names. Listen is declared for dotted addresses, so a text such as eth0 probably fails there. It is not kAllAddresses either, so opened stays empty and Open answers kNowhere. An address that is assigned dynamically therefore has to be typed in again whenever it changes, although getifaddrs already tells this code which interface each address belongs to.

I want to turn the bind address into a list of addresses before any listening starts, and then run one loop over that list. The loop is the one the fallback already has: make a Listening, try the port, skip the address on failure, otherwise remember the port and keep the listener. Using it for both cases means the single address is simply a list of one, and the fallback is the same loop over LocalAddresses.

An alternative is to let the callers split the text and call Create once per address. That does not fit, because Create also makes the reaper and starts the acceptors, and Rebind needs one text that it can fall back to. Keeping the text whole in m_bindAddress means Rebind can go back to a list or an interface name by passing the old text to Open again. The core passes whatever CServerSettings::ListenAddress gives it to Create, so nothing there should need to change. I still have to check that the setting reaches it without being validated as one address.

For the separators I take commas, blanks and tabs alike, so "a,b", "a, b" and "a b" all mean the same. Repeated separators produce no empty entries. As a side effect, stray blanks around a single address are ignored. If the text holds nothing but separators, or is empty, I pass it to Listen exactly as it came, because what Listen does with such a text is not mine to redefine.

Each entry is checked with inet_pton first. A dotted address is never looked up as an interface, so one dotted address goes to Listen unchanged, as today. Any other entry is looked up among the interfaces that are up. If that finds no address, the entry stays in the list as it stands and Listen decides. That matters for the result: a misspelt or downed interface has to count as something asked for and not obtained, rather than vanish and let the server claim kAsAsked.

Interface labels need a little care. An additional address of eth0 can be reported under a label such as eth0:1, and an operator who writes eth0 expects it to be included. I match the exact name, or the name followed by a colon. A plain prefix match would be wrong, because eth1 would then also take in eth10. An empty name keeps LocalAddresses returning the addresses of every interface, which is what the fallback needs.

Duplicates have to go as well. "127.0.0.1, lo" normally names the same address twice, and the second Listen on the same port would probably fail and turn a complete success into kPartly. I keep the first occurrence, which also preserves the order the operator wrote. That order has a meaning: with port 0 the first address that listens chooses the port for the rest.

A list containing 0.0.0.0 is treated as 0.0.0.0 alone. Listening on all addresses plus one specific address on the same port would conflict with itself, and the specific one adds nothing. Collapsing the list also means the existing fallback for a port held elsewhere still applies, because it looks at the asked address rather than at the raw text. Its condition becomes that nothing is open and the asked address is kAllAddresses. For the text "0.0.0.0" this is exactly when the fallback runs now, and the answer there stays kPartly.

Take "127.0.0.1, 127.0.0.2" with port 9000 free on both. Today the whole text goes to Listen as one address, which probably fails. The text is not "0.0.0.0", so the answer is kNowhere. With the new behaviour the list has two entries, both listen on 9000, and the answer is kAsAsked with m_bindAddress still holding the text as written. If another program holds 9000 on 127.0.0.2, the first listener is kept, the second is skipped, and the answer is kPartly.

For the single text "127.0.0.1" the list has one entry and Listen gets the same address and port as before. Success gives kAsAsked. On failure the intermediate value is now kPartly instead of kAsAsked, but the check for an empty opened returns kNowhere before that value can get out, so the caller sees no difference. For "lo" the list normally becomes 127.0.0.1, where today the text "lo" itself is tried.

kPartly is the right answer for an incomplete list. The enum's description speaks of all addresses being asked for, but its point for a caller is that the server listens on some of what was wanted and not on the rest. Answering kNowhere would throw away usable listeners because of one bad entry, and answering kAsAsked would hide the problem. One limit remains: an interface name is resolved when the listeners are opened, so a changed address is picked up at the next start or rebind and not while the server keeps running.

Tests should pin down the list of two loopback addresses with port 0, expecting kAsAsked, both addresses from GetListenAddresses in the order written, and one shared port. Others should occupy the port on one of the two and expect kPartly with only the other address, give a repeated address and expect it once, and give a list containing 0.0.0.0 and expect the same outcome as for 0.0.0.0 alone. An unknown name on its own must still give kNowhere, and a Rebind to such a name should leave the server on its earlier list.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -26,9 +27,20 @@
 constexpr size_t kLeastDoorPlaces = 16;
 // Descriptors kept for what the server opens besides its clients' connections.
 constexpr size_t kReservedDescriptors = 256;
-
-// The IPv4 addresses of this computer's interfaces that are up, each once.
-std::vector<std::string> LocalAddresses() {
+// What may stand between the entries of a bind address that names several.
+constexpr std::string_view kAddressSeparators = ", \t";
+
+// Whether an interface's name, as the system gives it, is the one asked for or a label of it
+// ("eth0:1" holds one more address of eth0). An empty name asks for every interface.
+bool IsOfInterface(std::string_view name, std::string_view asked) {
+    if (asked.empty())
+        return true;
+    return name.starts_with(asked) && (name.size() == asked.size() || name[asked.size()] == ':');
+}
+
+// The IPv4 addresses of this computer's interfaces that are up, each once; those of one interface
+// only when its name is given.
+std::vector<std::string> LocalAddresses(std::string_view interfaceName = {}) {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -36,6 +48,8 @@
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
             continue;
+        if (!IsOfInterface(it->ifa_name, interfaceName))
+            continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) &&
@@ -43,6 +57,49 @@
             out.emplace_back(text);
     }
     ::freeifaddrs(list);
+    return out;
+}
+
+bool IsDottedAddress(const std::string& text) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The entries of a bind address, without the separators around them.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> out;
+    size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kAddressSeparators, begin), text.size());
+        out.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return out;
+}
+
+// The addresses a bind address asks for, each once, in the order they are named (never empty).
+// An interface's name stands for its addresses; all addresses among the entries stand for the
+// whole list, since no other could be listened on beside them.
+std::vector<std::string> AskedAddresses(const std::string& bindAddress) {
+    const std::vector<std::string> entries = SplitAddresses(bindAddress);
+    if (entries.empty())
+        return {bindAddress};
+    if (std::find(entries.begin(), entries.end(), CServerSettings::kAllAddresses) != entries.end())
+        return {CServerSettings::kAllAddresses};
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> named;
+        if (!IsDottedAddress(entry))
+            named = LocalAddresses(entry);
+        // An entry that names no interface with an address stays as it is: the listen then fails
+        // on it, so it counts as asked for and not had.
+        if (named.empty())
+            named.push_back(entry);
+        for (std::string& address : named) {
+            if (std::find(out.begin(), out.end(), address) == out.end())
+                out.push_back(std::move(address));
+        }
+    }
     return out;
 }
 
@@ -78,25 +135,31 @@
     m_listening.clear();
 }
 
+// The bind address is an IPv4 address, an interface's name, or several of these separated by commas
+// or blanks. When only some of them can be listened on, it listens on those: kPartly.
 CBackupListenSocket::ListenResult CBackupListenSocket::Open(const std::string& bindAddress, uint16_t port) {
     std::vector<std::unique_ptr<Listening>> opened;
-    auto one = std::make_unique<Listening>();
-    one->address = bindAddress;
-    ListenResult result = ListenResult::kAsAsked;
-    if (one->listener.Listen(bindAddress, port, kBacklog) == plat::net::kNetOk) {
-        opened.push_back(std::move(one));
-    } else if (bindAddress == CServerSettings::kAllAddresses) {
-        // Another program holds the port on one address: all addresses at once cannot be had, but
-        // each other address of this computer still can, on the same port.
-        result = ListenResult::kPartly;
-        for (const std::string& address : LocalAddresses()) {
+    // Listens on each of the addresses where the port is free: true when that is every one.
+    const auto listenOn = [&](const std::vector<std::string>& addresses) {
+        bool every = true;
+        for (const std::string& address : addresses) {
             auto each = std::make_unique<Listening>();
             each->address = address;
-            if (each->listener.Listen(address, port, kBacklog) != plat::net::kNetOk)
+            if (each->listener.Listen(address, port, kBacklog) != plat::net::kNetOk) {
+                every = false;
                 continue;
+            }
             port = each->listener.Port(); // with port 0 the first one chooses it for all
             opened.push_back(std::move(each));
         }
+        return every;
+    };
+    const std::vector<std::string> asked = AskedAddresses(bindAddress);
+    const ListenResult result = listenOn(asked) ? ListenResult::kAsAsked : ListenResult::kPartly;
+    if (opened.empty() && asked.front() == CServerSettings::kAllAddresses) {
+        // Another program holds the port on one address: all addresses at once cannot be had, but
+        // each other address of this computer still can, on the same port.
+        listenOn(LocalAddresses());
     }
     if (opened.empty())
         return ListenResult::kNowhere;
